A physics query whose point, origin or direction contains NaN or infinity finds nothing and says nothing, so broken input looks exactly like an ordinary miss. Please have these 2D ray, 3D ray and point queries leave a warning that shows the bad values. Results must stay as they are, a direction of zero length must stay silent, and a query that fails every frame must not flood the log.

CastRay, OverlapPointAll and GetRayIntersectionAll all test their input with Finite and return early when the test fails. By then out has been cleared, so the caller gets an empty list, which is also what a valid query gives when no collider is in the way. A NaN that comes from a bad transform or a division by zero therefore shows up only as an object that finds no ground or cannot be touched. The check already knows what is wrong, but it throws that knowledge away.

The two ray functions put two different cases into one condition: input that is not finite, and a direction whose length is not above 1e-12. I want to separate them, because only the first is clearly a mistake. The hand-held mount code casts along a vector d and passes glm::length(d) as the distance, so d is probably zero whenever its two end points coincide. A warning there would be noise, so the length test keeps its silent return. An infinite distance is also legitimate, since callers pass kInfinity, so distance does not take part in the check.

Warning on each refusal is not acceptable, because the input code probably casts a camera ray every frame. Warning just once per run would hide whether the problem went away or kept going. I prefer a count for each of the three functions, with a line written when that count is a power of two. After 100 refusals of one kind there are seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, and each line carries its count. Separate counts matter because a noisy point query must not delay the first warning about a 2D ray. Plain static counters are enough, since the log is described as safe from the main thread and these queries run there too.

Take a 2D ray with origin (NaN, 3) and direction (0, -1). At present it leaves out empty and logs nothing. With the change it still leaves out empty, but the first such ray logs a warning with the origin as (nan, 3.000000), the direction as (0.000000, -1.000000) and the count 1. The sign printed in front of nan can depend on the platform. With origin (0, 3) and direction (0, 0), the result is empty and silent both before and after.

A bad 3D ray returns before it reaches the 2D cast or the point query, so it is reported once and under its own name. A test should pin down that a NaN origin gives an empty result and a warning, and that a zero direction gives an empty result without one. Because the counters live as long as the process, such a test should look for the warning on the first refusal of its kind, or make enough bad calls to reach the next power of two, instead of expecting one line per call.

@@ -26,6 +26,24 @@
 constexpr float kPointBox = 1e-4f;
 /// A ray whose direction has less xy than this is a ray along z (a camera ray).
 constexpr float kAlongZ = 1e-6f;
+
+/// "(1.500000, nan)", for log lines.
+std::string VecText(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string VecText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Warns that a query was refused because its input is not finite. `refused` counts the refusals of
+/// one kind of query; only the 1st, 2nd, 4th, 8th and so on are logged, as a bad query tends to come
+/// back every frame.
+void WarnNotFinite(const char* query, uint64_t& refused, const std::string& input) {
+    ++refused;
+    if ((refused & (refused - 1)) != 0) return; // not a power of two
+    LogWarning(std::string("Physics2D: ") + query + " with input that is not finite finds nothing: " + input +
+               " (" + std::to_string(refused) + " so far)");
+}
 
 PhysicsWorld* CurrentPhysics() {
     World* w = World::Current();
@@ -139,8 +157,13 @@
     out.clear();
     SyncTransforms();
     const float len = glm::length(dir);
-    // Written as !(len > ...) so that a NaN length is refused as well.
-    if (!Finite(origin) || !Finite(dir) || !(len > 1e-12f)) return;
+    if (!Finite(origin) || !Finite(dir)) {
+        static uint64_t refused = 0;
+        WarnNotFinite("2D ray", refused, "origin " + VecText(origin) + ", direction " + VecText(dir));
+        return;
+    }
+    // No warning here: a caller may cast between two points that happen to coincide.
+    if (!(len > 1e-12f)) return;
     dir /= len;
     distance = distance >= 0 ? std::min(distance, kMaxRayLength) : 0; // NaN gives 0 too
     const float fractionScale = distance > 0 ? 1 / distance : 0;
@@ -207,7 +230,11 @@
                                    float minDepth, float maxDepth) {
     out.clear();
     SyncTransforms();
-    if (!Finite(point)) return;
+    if (!Finite(point)) {
+        static uint64_t refused = 0;
+        WarnNotFinite("point query", refused, "point " + VecText(point));
+        return;
+    }
     const b2Vec2 p(point.x, point.y);
     QueryFn query([&](b2Fixture* f) {
         Collider2D* c = FromFixture(f);
@@ -241,7 +268,12 @@
                                          uint32_t layerMask, std::vector<RaycastHit2D>& out) {
     out.clear();
     const float len = glm::length(direction);
-    if (!Finite(origin) || !Finite(direction) || !(len > 1e-12f)) return;
+    if (!Finite(origin) || !Finite(direction)) {
+        static uint64_t refused = 0;
+        WarnNotFinite("3D ray", refused, "origin " + VecText(origin) + ", direction " + VecText(direction));
+        return;
+    }
+    if (!(len > 1e-12f)) return; // silent, as in CastRay
     const glm::vec3 dir = direction / len;
     distance = distance >= 0 ? std::min(distance, kMaxRayLength) : 0;
     const glm::vec2 flat(dir.x, dir.y);
